The demo folder's requests paid in parts, the consolidated payment and the two-position department request have amounts that depend on each other, but each figure is typed separately. The remainder of the parent request, the totals of the consolidated head and of the department request, and the sum booked into the quarter's budget are all worked out by hand. If someone changes one amount, the others silently stop agreeing, and the demo is no longer consistent with itself. State each of these amounts once and have the dependent figures follow from it. The demo data written today must stay exactly the same.

The demo writer fills tables with requests whose amounts are tied together by arithmetic, but the code does not express that arithmetic. The parent request has `SUMZ` 50000.0 and `SUM0` 20000.0, while its two parts carry -18000.0 and -12000.0. The 20000.0 is what remains after the two parts, and only the comment above says so. A reader has to do the subtraction to find out that the three rows belong together.

The consolidated payment has the same weakness. The head row carries 30000.0 in `SUM0` and 50000.0 in `SUMZ`, and the members are listed as 15000.0 and 5000.0 in the loop header. The 50000.0 is the head's own amount plus both members. The department request repeats the pattern: 70000.0 appears in both `SUMZ` and `SUMZ1`, and the loop that follows runs over 50000.0 and 20000.0.

The worst copy is `booked`, near the end of the function. It adds 12000.0, 8000.5, 50000.0, 30000.0, 15000.0 and 5000.0, which are literals copied from rows written much earlier. Its comment explains which amounts count, but nothing connects the sum to those rows. It probably goes into the prepared amount of the article in the quarter's budget, so a stale term would leave the demo's budget disagreeing with its own requests, with no error to reveal it.

I want `booked` to grow where the rows are written. It starts at zero before the first request. The two plain accepted requests go through a small local lambda, `addAccepted`, which writes the row and adds its amount, because these two calls differ only in amount and basis. The parent adds its whole amount once, and the consolidated payment adds its total. The later code can keep using the name `booked`, so only the hand-written sum has to go.

For the request paid in parts I name three figures: `wholeAmount`, `paidPart` and `acceptedPart`. `SUM0` becomes the whole minus both parts. The part rows keep their signs: `SUMZ` is the negated part in both tables, and the archived row also has the positive amount in `SUM`. Only `wholeAmount` goes into `booked`, because the existing comment says that taking a part books nothing. Adding the parts as well would count the same money twice.

The same three rows also repeat the basis text, the date `lastMonth.addDays(-5)` and, for the two parts, the expression `parent + s("-ч")`. These values must match for the rows to describe one request, so I give each a name next to the amounts. Otherwise the amounts would be tied together while the texts beside them could still drift apart.

For the consolidated payment and the department request I keep the amounts in small local arrays and total them with `std::accumulate`. For the head the sum starts from `headOwn`, so the result is the whole payment. For the department request it starts from 0.0. The loops then run over the same arrays, so a figure in the total is always a figure that gets its own row. This needs the standard `<iterator>` and `<numeric>` headers.

I considered a shared base list of fields that each row would extend, since the rows of the request in parts look so alike. `RowValues` is a `std::initializer_list`, though, and two of those cannot be joined without changing `copyOf` or the type that the other demo writers use. I also considered reading the written rows back and summing them at the end. That would need a rule for telling these rows from the other requests in `docz`, and it would have to leave the parts out. Adding at the point of writing is simpler and keeps the decision beside the row.

With today's figures the results are identical. `SUM0` is 50000.0 minus 12000.0 minus 18000.0, which is 20000.0. The head's total is 30000.0 plus 15000.0 plus 5000.0, which is 50000.0, and the department total is 70000.0. The present sum in `booked` is 120000.5. The running one goes through 12000.0, 20000.5 and 70000.5 and also ends at 120000.5. All of these values are exact in a double, so adding the consolidated payment as one 50000.0 instead of three terms causes no rounding difference.

The benefit shows as soon as a figure changes. Suppose the second member goes from 5000.0 to 7000.0. Under the present code, changing the loop header alone leaves the head at 50000.0 and `booked` at 120000.5, and both are wrong by 2000. Under the new code the head becomes 52000.0 and `booked` becomes 122000.5. Likewise, raising the accepted part to 25000.0 leaves `SUM0` at 20000.0 today, whereas the new expression gives 13000.0.

The order of the `next()` calls matters, because it probably hands out consecutive request numbers. The two accepted requests still take theirs first, then the parent, then the head, and the members take theirs inside the loop. Naming the part's number adds no call, since it is built from `parent`. I rewrite the two comments that spell out amounts so that they describe the relationship, because otherwise they would be one more copy to keep in step.

A test of this should make a demo folder for a fixed date and pin the relationships as well as the figures. The parent's `SUM0` should equal its `SUMZ` plus the negative `SUMZ` of its two parts. The head's `SUMZ` should equal its `SUM0` plus the members' amounts, and the department request's `SUMZ` and `SUMZ1` should equal the sum of its positions. It should also check that this step raises the article's prepared amount by 120000.5, which would catch a row that is written but not counted.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace newdb {
 
@@ -57,50 +59,73 @@
         return;
     dbf::Table doc = dbf::Table::open(db, QStringLiteral("doc"));
 
+    // The amounts of the accepted requests and of the consolidated payment, added up as they are written: the
+    // quarter's budget takes them at the end.
+    double booked = 0;
+
     // Two more accepted requests to the model's payee account: candidates of a consolidated payment.
-    copyOf(model, rec, docz, {{"N", next()}, {"SUMZ", 12000.0}, {"OSN", s("Оплата по счету № 118 за изоляторы")}});
-    copyOf(model, rec, docz, {{"N", next()}, {"SUMZ", 8000.5}, {"OSN", s("Оплата по счету № 121 за доставку")}});
-
-    // A request of 50 000 paid in parts: 12 000 paid last month, a part of 18 000 accepted, 20 000 left.
+    const auto addAccepted = [&](double amount, const QString& basis) {
+        copyOf(model, rec, docz, {{"N", next()}, {"SUMZ", amount}, {"OSN", basis}});
+        booked += amount;
+    };
+    addAccepted(12000.0, s("Оплата по счету № 118 за изоляторы"));
+    addAccepted(8000.5, s("Оплата по счету № 121 за доставку"));
+
+    // A request paid in parts: one part paid last month, another accepted, the rest of the whole amount left in the
+    // parent's SUM0.
+    constexpr double wholeAmount = 50000.0;
+    constexpr double paidPart = 12000.0;
+    constexpr double acceptedPart = 18000.0;
     const QDate lastMonth = today.addMonths(-1);
+    const QDate entered = lastMonth.addDays(-5);
+    const QString contractBasis = s("Оплата по договору № 15, поставка кабеля");
     const QString parent = next();
+    const QString part = parent + s("-ч");
     copyOf(model, rec, docz,
            {{"N", parent},
-            {"SUMZ", 50000.0},
-            {"SUM0", 20000.0},
+            {"SUMZ", wholeAmount},
+            {"SUM0", wholeAmount - paidPart - acceptedPart},
             {"TPOPL", s("Д")},
-            {"D1", lastMonth.addDays(-5)},
-            {"OSN", s("Оплата по договору № 15, поставка кабеля")}});
+            {"D1", entered},
+            {"OSN", contractBasis}});
+    booked += wholeAmount;
     copyOf(model, rec, docz,
-           {{"N", parent + s("-ч")},
-            {"SUMZ", -18000.0},
+           {{"N", part},
+            {"SUMZ", -acceptedPart},
             {"TPOPL", s("Ч")},
             {"SUM", 0.0},
-            {"D1", lastMonth.addDays(-5)},
-            {"OSN", s("Оплата по договору № 15, поставка кабеля")}});
+            {"D1", entered},
+            {"OSN", contractBasis}});
     const QString archive = tables::archiveTableBase(tables::ArchiveKind::Payments, lastMonth);
     tables::ensureArchiveTable(db, tables::archiveTemplate(tables::ArchiveKind::Payments), archive);
     dbf::Table paid = dbf::Table::open(db, archive);
     copyOf(model, rec, paid,
-           {{"N", parent + s("-ч")},
-            {"SUMZ", -12000.0},
-            {"SUM", 12000.0},
+           {{"N", part},
+            {"SUMZ", -paidPart},
+            {"SUM", paidPart},
             {"KURSO", s("1")},
             {"TPOPL", s("Ч")},
             {"KVIT", s("S")},
             {"NP", s("87")},
-            {"D1", lastMonth.addDays(-5)},
+            {"D1", entered},
             {"D3", lastMonth},
             {"D4", lastMonth},
-            {"OSN", s("Оплата по договору № 15, поставка кабеля")}});
-
-    // A consolidated payment: the head's own 30 000 and two members of 15 000 and 5 000 in the payments, paid from
-    // the company's own account.
+            {"OSN", contractBasis}});
+
+    // A consolidated payment: the head with its own amount in SUM0 and the whole payment in SUMZ, and its members in
+    // the payments, paid from the company's own account.
+    constexpr double headOwn = 30000.0;
+    constexpr double memberAmounts[] = {15000.0, 5000.0};
+    const double consolidated = std::accumulate(std::begin(memberAmounts), std::end(memberAmounts), headOwn);
     const QString head = next() + s("-C");
-    copyOf(
-        model, rec, docz,
-        {{"N", head}, {"KBK", s("SV")}, {"SUM0", 30000.0}, {"SUMZ", 50000.0}, {"OSN", s("Оплата по счетам за май")}});
-    for (const double amount : {15000.0, 5000.0})
+    copyOf(model, rec, docz,
+           {{"N", head},
+            {"KBK", s("SV")},
+            {"SUM0", headOwn},
+            {"SUMZ", consolidated},
+            {"OSN", s("Оплата по счетам за май")}});
+    booked += consolidated;
+    for (const double amount : memberAmounts)
         copyOf(model, rec, doc,
                {{"N", next() + s("-S")},
                 {"KVIT", s("S")},
@@ -151,20 +176,22 @@
     const QString name = tables::departmentRequestName(QStringLiteral("2"));
     tables::ensureArchiveTable(plan, tables::departmentRequestTemplate, name);
     dbf::Table department = dbf::Table::open(plan, name);
+    constexpr double positionAmounts[] = {50000.0, 20000.0};
+    const double requestAmount = std::accumulate(std::begin(positionAmounts), std::end(positionAmounts), 0.0);
     appendRow(department, {{"STAT", 4},
                            {"NUM", number},
                            {"DZ", today.addDays(-2)},
                            {"DS", today.addDays(10)},
                            {"DP", today.addDays(-1)},
-                           {"SUMZ", 70000.0},
+                           {"SUMZ", requestAmount},
                            {"VALZ", s("RUR")},
                            {"FIOZ", s(demo::departmentList[1].name)},
                            {"NMPOL", s("ООО \"Энергоснаб\"")},
                            {"OSN", s("Поставка масла и доставка")},
                            {"ND1", 2},
-                           {"SUMZ1", 70000.0}});
+                           {"SUMZ1", requestAmount}});
     int position = 0;
-    for (const double amount : {50000.0, 20000.0})
+    for (const double amount : positionAmounts)
         copyOf(model, rec, docz,
                {{"N", QString()},
                 {"KVIT", QString()},
@@ -183,7 +210,6 @@
     // The accepted requests and the consolidated payment above are booked into the model's article of the quarter as
     // their preparations booked them: the parent in parts by its whole amount (taking a part books nothing), the
     // head by its own amount and each member by its own. The article's plan covers them.
-    const double booked = 12000.0 + 8000.5 + 50000.0 + 30000.0 + 15000.0 + 5000.0;
     model.go(rec);
     const QString article = model.field("NBAL").asString().trimmed();
     dbf::Table budget = dbf::Table::open(db, tables::expenseBudgetName(today));
